Much of the console codec works on bytes that arrive in parts. A receive dump goes on from its last line, a CR waits for the next read, a display line is resumed at a column, and a command may be split between two feeds. The tests check this only at a few hand-picked cuts, and the recogniser's table feeds each case in one call. A fault at any other cut would go unnoticed. Please extend the tests so that dumps, received text, display lines and command recognition must give the same result in parts as in one piece.

The codec's contract is largely about continuation. `HexDump` takes the number of pairs already on the line, `ReceivedText` holds back a CR that ends a read, `DisplayText` takes the column its first character lands on, and the recogniser keeps a partial match between calls to `feed`. What a user sees is the sum of many such calls, so the useful property is simple: the parts together must equal the result for all the bytes at once.

The present checks reach that property only in places. The dump test ends by reading back `HexDump(AllBytes(), 5)`, which starts at a column but is still one call, and reading back skips line breaks, so it cannot tell whether they are in the right place. The recogniser's table calls `r.feed(c.bytes)` once per case, so nothing there shows that a partial match survives the end of a call. The checks on received data that stops at the first zero use a fresh `ReceivedText()` each time, so they say nothing about the read after it.

I could add a few more hand-written cuts to each table. That is cheap, but it leaves the choice of cuts to me, and the faults in this kind of code sit at the cut nobody thought of. The inputs are small enough to try each place where they can be cut in two, so I prefer to generate the cuts and keep explicit expected texts for the cases a reader should be able to check by eye.

For that I want one small set of helpers beside `AllBytes`. `InReads` divides bytes into reads of one size, and `Arrivals` gives the bytes at once, in reads of 1, 2, 3 and 16 bytes, and cut in two at each inner position. `ReadSizes` names the failing division in the trace. `Arrivals` deliberately produces no empty read: the header says the next data read decides a held CR, but it does not say what a read without any bytes decides, and a test should not settle that by accident.

For the dump, the column of each further read comes from the text already shown: the characters after the last line break divided by three, since a pair is two digits and a space. Take the bytes 00 to 13 in two reads of ten. The first read leaves ten pairs on the line, so the second must give `0A 0B 0C 0D 0E 0F \n10 11 12 13 `. With the present checks, a dump that put that break one pair too late at column ten would pass the read-back of `HexDump(AllBytes(), 5)`. With the new ones the literal fails, and so does the comparison with the whole dump. Column 15 deserves its own literal as well, because a single byte there fills the line and must bring its break with it.

For received text I choose bytes that mix a CR LF pair, a lone CR before another pair, a lone LF and a CR at the end. The expected text is written out once and checked against `NotationText`, then each arrival must reproduce it after `flush`. After each read `holdsCr` must be true exactly when that read ended in 0D. That matters because the final text alone could hide a CR shown too early and then compensated for.

The byte 00 needs separate treatment. `data` shows a read only up to its first 00, so the text of a stream with zeros does depend on where the reads fall, and comparing it with the whole would be wrong. I therefore keep zeros out of the stream for `data` and add two reads through one `ReceivedText`: `A 00 B` gives `A`, and then `C D 00` gives `CD`, so the stop lasts for one read only.

`converted` does show zeros, so the switched Receive box gets a similar sweep with both zeros inside the box. The cut between the box and the reads starts at index 5, just past the second 00, and runs to the end of the bytes, where there is no read at all and `flush` alone has to show the last CR.

For the recogniser, the existing table can carry the sweep itself. Each case keeps its name and its three expected flags, but the bytes now go in by each of their arrivals, one of which is still the single call. `BrokenByEscape` gains most here: `1B | 1B 6A 01` must stay unrecognised, so a matcher that silently restarted on each call would be caught, because it would take the second part for a whole command.

Carrying state over also means `reset` has to drop it, which the table cannot express. With `1B 6A` fed, no flag is set. Feeding `04` then sets `reply` and `wait`, while a copy that is reset before the `04` must stay silent and must still recognise the whole command afterwards. I want the same for the other prefixes, plus one sequence showing that `special` from an earlier command stays set while later commands add `reply` and `wait`.

The display layout has its own boundary conditions. The current continuation case starts at `w - 2` and runs over the edge with plain letters. The delicate columns are `w`, `w - 3` and `w - 4`. At a full line, `y` needs a display break first, a real line break needs none, and a lone LF mark needs one before and one after. `NULL` at `w - 3` would reach one character past the width and must move down whole, whereas at `w - 4` it fits exactly and the following letter moves.

The same situations then go through a parts table, where each part starts at the column the previous parts left. The parts must not cut through the four letters `NULL` or a surrogate pair, because a separate call sees only a fragment and cannot keep it whole. That is a limit of the comparison rather than a fault, so the table cuts between units only.

One test should join the two stages, since the Receive box probably uses them together: reads go through `ReceivedText`, and each result is laid out at the current column. Lines of 0, 1 and around one and two display widths, each with four kinds of line end, cover a held CR at a full line. Reads of one fixed size at a time suffice here, because cutting these few thousand bytes at each position would repeat a lot of layout work for little gain.

Finally, the file layout test already compares parts with the whole for two inputs, but its `edges` input ends in 0D, and neither input is empty. I add a file that ends in a lone LF, whose last display break must come from the final part, and an empty file, which must give no part. Calling `next` once more after the end must return false again. All these expectations follow from the header's description and the existing cases, so I expect them to hold for the codec as it stands.

@@ -1,7 +1,9 @@
 // The console's hex text and text notation, and the recogniser of the
-// commands whose answer is read, as tables.
+// commands whose answer is read, as tables. What arrives in parts is checked
+// against the same bytes in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   return all;
+}
+
+// The bytes in reads of `size` bytes, the last one shorter if need be.
+std::vector<Bytes> InReads(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> reads;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    reads.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size()));
+  return reads;
+}
+
+// Ways the bytes may arrive: at once, in short reads of one size, and cut in
+// two at every place. No read is empty.
+std::vector<std::vector<Bytes>> Arrivals(const Bytes& bytes) {
+  std::vector<std::vector<Bytes>> ways;
+  for (size_t size : {bytes.size(), size_t{1}, size_t{2}, size_t{3}, size_t{16}})
+    ways.push_back(InReads(bytes, size));
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({Bytes(bytes.begin(), bytes.begin() + cut), Bytes(bytes.begin() + cut, bytes.end())});
+  return ways;
+}
+
+// "3 | 5" for a read of three bytes and one of five.
+std::string ReadSizes(const std::vector<Bytes>& reads) {
+  std::string out;
+  for (const Bytes& r : reads) out += (out.empty() ? "" : " | ") + std::to_string(r.size());
+  return out;
+}
+
+// The pairs on the last line of a dump, each two digits and a space.
+int PairsOnLastLine(const Text& dump) {
+  const size_t lineStart = dump.rfind(u'\n') + 1;  // 0 when there is no break
+  return static_cast<int>((dump.size() - lineStart) / 3);
 }
 
 }  // namespace
@@ -77,6 +111,25 @@
   EXPECT_EQ(HexDump(Bytes{0xAA, 0xBB, 0xCC}, 14), u"AA BB \nCC ");
   EXPECT_EQ(HexDump(Bytes{0x12, 0x34}), u"12 34 ");
   EXPECT_EQ(ReadHexText(HexDump(AllBytes(), 5)), AllBytes());
+}
+
+// Each read is dumped from where the last line ends: together the reads are
+// the dump of all the bytes, wherever they are cut.
+TEST(HexText, ADumpInReadsIsTheDumpOfTheWhole) {
+  const Bytes all = AllBytes();
+  // Ten pairs are on the line already; six more fill it.
+  EXPECT_EQ(HexDump(Bytes(all.begin() + 10, all.begin() + 20), 10), u"0A 0B 0C 0D 0E 0F \n10 11 12 13 ");
+  // The pair that fills the line brings the break with it.
+  EXPECT_EQ(HexDump(Bytes{0x0F}, kDumpPairsPerLine - 1), u"0F \n");
+  EXPECT_EQ(HexDump(Bytes{}, 5), u"");
+
+  const Text whole = HexDump(all);
+  for (const std::vector<Bytes>& reads : Arrivals(all)) {
+    SCOPED_TRACE(ReadSizes(reads));
+    Text shown;
+    for (const Bytes& r : reads) shown += HexDump(r, PairsOnLastLine(shown));
+    EXPECT_EQ(Utf8(shown), Utf8(whole));
+  }
 }
 
 // An opened file is shown in the same lines as the Receive box's dump, only
@@ -163,6 +216,10 @@
   EXPECT_EQ(ReceivedText().data(Bytes{0x41, 0x00, 0x42}), u"A");
   EXPECT_EQ(ReceivedText().data(Bytes{0x00, 0x42}), u"");
   EXPECT_EQ(ReceivedText().data(Bytes{0x12, 0x0D, 0x0A}), u"\u0012\n");
+  // Only that read stops: the next one is shown up to its own first zero.
+  ReceivedText received;
+  EXPECT_EQ(received.data(Bytes{'A', 0x00, 'B'}), u"A");
+  EXPECT_EQ(received.data(Bytes{'C', 'D', 0x00}), u"CD");
 }
 
 // The printer's CR LF split between two reads is one line break; a CR that
@@ -201,6 +258,27 @@
   EXPECT_EQ(received.data(Bytes{0x0A}), lf);
 }
 
+// Without a 00, the reads together show the notation of all their bytes,
+// wherever they are cut.
+TEST(Notation, ReceivedReadsShowTheTextOfTheWhole) {
+  const Text cr(1, kLoneCrSymbol), lf(1, kLoneLfSymbol);
+  const Bytes bytes{'A', 0x0D, 0x0A, 0x0D, 0x0D, 0x0A, 0x0A, 0x0D, 'B', 0xFF, 0x0D};
+  const Text whole = u"A\n" + cr + u"\n" + lf + cr + u"B\u00FF" + cr;
+  EXPECT_EQ(Utf8(NotationText(bytes)), Utf8(whole));
+  for (const std::vector<Bytes>& reads : Arrivals(bytes)) {
+    SCOPED_TRACE(ReadSizes(reads));
+    ReceivedText received;
+    Text shown;
+    for (const Bytes& r : reads) {
+      shown += received.data(r);
+      EXPECT_EQ(received.holdsCr(), r.back() == 0x0D);
+    }
+    shown += received.flush();
+    EXPECT_EQ(Utf8(shown), Utf8(whole));
+    EXPECT_FALSE(received.holdsCr());
+  }
+}
+
 // The Receive box switched to text mode shows every byte it holds, and holds
 // back a CR it ends on for the next read, as a read's end does.
 TEST(Notation, TheReceiveBoxSwitchedToTextHoldsTheCrItEndsOn) {
@@ -233,6 +311,30 @@
   EXPECT_EQ(received.data(Bytes{'A', 0x0D}), u"A");
   EXPECT_EQ(received.converted(Bytes{'B'}), u"B");
   EXPECT_FALSE(received.holdsCr());
+}
+
+// The box may be switched between any two reads: what it held and what comes
+// after show the text of all the bytes.
+TEST(Notation, AConvertedBoxAndItsNextReadsShowTheTextOfTheWhole) {
+  const Text cr(1, kLoneCrSymbol), lf(1, kLoneLfSymbol);
+  const Text nul(kNullByteText);
+  const Bytes bytes{'A', 0x00, 0x0D, 0x0A, 0x00, 0x0D, 0x0D, 0x0A, 0x0A, 'B', 0x0D};
+  const Text whole = u"A" + nul + u"\n" + nul + cr + u"\n" + lf + u"B" + cr;
+  EXPECT_EQ(Utf8(NotationText(bytes)), Utf8(whole));
+  // A read stops at its first 00, so both are in the box.
+  for (size_t cut = 5; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes box(bytes.begin(), bytes.begin() + cut);
+    const Bytes rest(bytes.begin() + cut, bytes.end());
+    for (const std::vector<Bytes>& reads : Arrivals(rest)) {
+      SCOPED_TRACE(ReadSizes(reads));
+      ReceivedText received;
+      Text shown = received.converted(box);
+      for (const Bytes& r : reads) shown += received.data(r);
+      shown += received.flush();
+      EXPECT_EQ(Utf8(shown), Utf8(whole));
+    }
+  }
 }
 
 TEST(HexSend, EmptyAndZeroAreNothing) {
@@ -274,12 +376,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fed at once or in parts, the same commands are found.
+    for (const std::vector<Bytes>& parts : Arrivals(c.bytes)) {
+      SCOPED_TRACE(ReadSizes(parts));
+      ReplyCommandRecogniser r;
+      for (const Bytes& part : parts) r.feed(part);
+      EXPECT_EQ(r.reply(), c.reply);
+      EXPECT_EQ(r.special(), c.special);
+      EXPECT_EQ(r.wait(), c.wait);
+    }
+  }
+}
+
+// A command begun in one feed is completed by the next, unless a reset comes
+// between them.
+TEST(ReplyCommandRecogniser, ACommandGoesOnInTheNextFeedUntilAReset) {
+  const auto nothing = [](const ReplyCommandRecogniser& r) {
+    return !r.reply() && !r.special() && !r.wait();
+  };
+  struct Case {
+    const char* name;
+    Bytes first, rest;
+    bool reply, special, wait;
+  } cases[] = {
+      {"1B | 6A 04", {0x1B}, {0x6A, 0x04}, true, false, true},
+      {"1B 6A | 04", {0x1B, 0x6A}, {0x04}, true, false, true},
+      {"1B | 76", {0x1B}, {0x76}, true, false, false},
+      {"1D 49 | 30", {0x1D, 0x49}, {0x30}, true, false, false},
+      {"1D 72 | 01", {0x1D, 0x72}, {0x01}, true, false, false},
+      {"10 | 04 01", {0x10}, {0x04, 0x01}, true, false, false},
+      {"10 04 | 01", {0x10, 0x04}, {0x01}, true, false, false},
+      {"1D 61 | 03", {0x1D, 0x61}, {0x03}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReplyCommandRecogniser r;
-    r.feed(c.bytes);
+    r.feed(c.first);
+    EXPECT_TRUE(nothing(r));
+    ReplyCommandRecogniser dropped = r;
+    r.feed(c.rest);
     EXPECT_EQ(r.reply(), c.reply);
     EXPECT_EQ(r.special(), c.special);
     EXPECT_EQ(r.wait(), c.wait);
-  }
+
+    dropped.reset();
+    dropped.feed(c.rest);
+    EXPECT_TRUE(nothing(dropped));
+    // The whole command after it is found again.
+    dropped.feed(c.first);
+    dropped.feed(c.rest);
+    EXPECT_EQ(dropped.reply(), c.reply);
+    EXPECT_EQ(dropped.special(), c.special);
+    EXPECT_EQ(dropped.wait(), c.wait);
+  }
+  // What is found stays found through later feeds, until the reset.
+  ReplyCommandRecogniser r;
+  r.feed(Bytes{0x1D, 0x61, 0x01});
+  EXPECT_TRUE(r.special());
+  EXPECT_FALSE(r.reply());
+  r.feed(Bytes{0x1B, 0x76});
+  EXPECT_TRUE(r.special());
+  EXPECT_TRUE(r.reply());
+  EXPECT_FALSE(r.wait());
+  r.feed(Bytes{0x1B, 0x6A, 0x04});
+  EXPECT_TRUE(r.special());
+  EXPECT_TRUE(r.reply());
+  EXPECT_TRUE(r.wait());
+  r.reset();
+  EXPECT_TRUE(nothing(r));
 }
 
 namespace {
@@ -304,6 +468,12 @@
       lines.back().push_back(c);
   }
   return lines;
+}
+
+// The characters on the last display line: where the next part goes on.
+int LastColumn(const Text& display) {
+  const size_t lineStart = display.find_last_of(Text{u'\n', kDisplayBreak}) + 1;  // 0 when there is no break
+  return static_cast<int>(display.size() - lineStart);
 }
 
 }  // namespace
@@ -329,6 +499,11 @@
       {"a full line, then its break", Repeat(u'x', w) + u"\ny", BoxMode::Text, 0, false,
        Repeat(u'x', w) + u"\ny"},
       {"going on from a column", u"xyz", BoxMode::Text, w - 2, false, u"xy|z"},
+      {"going on from a full line", u"y", BoxMode::Text, w, false, u"|y"},
+      {"a full line's own break comes next", u"\ny", BoxMode::Text, w, false, u"\ny"},
+      {"an LF mark after a full line", lf, BoxMode::Text, w, false, u"|" + lf + u"|"},
+      {"NULL one character too long for the line", u"NULLy", BoxMode::Text, w - 3, false, u"|NULLy"},
+      {"NULL just fitting the line", u"NULLy", BoxMode::Text, w - 4, false, u"NULL|y"},
       {"NULL stays whole", Repeat(u'x', w - 2) + u"NULLy", BoxMode::Text, 0, false,
        Repeat(u'x', w - 2) + u"|NULLy"},
       {"the byte 00 stays whole", Repeat(u'x', w - 2) + Text(kNullByteText) + u"y", BoxMode::Text, 0, false,
@@ -345,6 +520,69 @@
     const Text display = DisplayText(c.text, c.mode, c.column, c.endsAtBreak);
     EXPECT_EQ(Utf8(Shown(display)), Utf8(c.shown));
     EXPECT_EQ(WithoutDisplayBreaks(display), WithoutDisplayBreaks(c.text));
+  }
+}
+
+// Parts laid out one after the other, each from the column the last one ended
+// at, are laid out as the whole text is. No part cuts a NULL or a surrogate
+// pair: a part alone cannot keep those whole.
+TEST(DisplayText, PartsGoOnWhereTheLastLineEnds) {
+  const Text lf(1, kLoneLfSymbol);
+  const Text nul(kNullByteText);
+  const int w = kDisplayLineChars;
+  struct Case {
+    const char* what;
+    std::vector<Text> parts;
+    BoxMode mode;
+    Text shown;  // '|' a display break
+  } cases[] = {
+      {"a full line, one more", {Repeat(u'x', w), u"y"}, BoxMode::Text, Repeat(u'x', w) + u"|y"},
+      {"a full line, its break", {Repeat(u'x', w), u"\n", u"y"}, BoxMode::Text, Repeat(u'x', w) + u"\ny"},
+      {"LF, CR LF", {u"ab" + lf, u"\ncd"}, BoxMode::Text, u"ab" + lf + u"|\ncd"},
+      {"LF fills the line", {Repeat(u'x', w - 1), lf, u"y"}, BoxMode::Text,
+       Repeat(u'x', w - 1) + lf + u"|y"},
+      {"LF after a full line", {Repeat(u'x', w), lf, u"y"}, BoxMode::Text,
+       Repeat(u'x', w) + u"|" + lf + u"|y"},
+      {"NULL too long", {Repeat(u'x', w - 3), u"NULL", u"y"}, BoxMode::Text,
+       Repeat(u'x', w - 3) + u"|NULLy"},
+      {"the byte 00 too long", {Repeat(u'x', w - 1), nul, nul}, BoxMode::Text,
+       Repeat(u'x', w - 1) + u"|" + nul + nul},
+      {"a surrogate pair fills the line", {Repeat(u'x', w - 2), u"\xD83D\xDE00", u"z"}, BoxMode::Text,
+       Repeat(u'x', w - 2) + u"\xD83D\xDE00" + u"|z"},
+      {"hex: a full line", {Repeat(u'0', w), u"1B"}, BoxMode::Hex, Repeat(u'0', w) + u"|1B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text whole, display;
+    for (const Text& part : c.parts) {
+      whole += part;
+      display += DisplayText(part, c.mode, LastColumn(display));
+    }
+    EXPECT_EQ(Utf8(Shown(display)), Utf8(c.shown));
+    EXPECT_EQ(Utf8(Shown(DisplayText(whole, c.mode))), Utf8(c.shown));
+  }
+}
+
+// Received reads, decoded and laid out one by one, are the layout of all their
+// bytes: lines about the display width, with every kind of line end.
+TEST(DisplayText, ReceivedReadsAreLaidOutAsTheWhole) {
+  const int w = kDisplayLineChars;
+  Bytes bytes;
+  for (int length : {0, 1, w - 1, w, w + 1, 2 * w, 2 * w + 1}) {
+    for (const Bytes& end : {Bytes{0x0D, 0x0A}, Bytes{0x0A}, Bytes{0x0D}, Bytes{0x0A, 0x0D, 0x0A}}) {
+      bytes.insert(bytes.end(), static_cast<size_t>(length), 'x');
+      bytes.insert(bytes.end(), end.begin(), end.end());
+    }
+  }
+  const Text whole = DisplayText(NotationText(bytes), BoxMode::Text);
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{127}, size_t{128}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    ReceivedText received;
+    Text display;
+    for (const Bytes& r : InReads(bytes, size))
+      display += DisplayText(received.data(r), BoxMode::Text, LastColumn(display));
+    display += DisplayText(received.flush(), BoxMode::Text, LastColumn(display));
+    EXPECT_EQ(Utf8(Shown(display)), Utf8(Shown(whole)));
   }
 }
 
@@ -389,13 +627,17 @@
     edges.insert(edges.end(), static_cast<size_t>(kDisplayLineChars - 2 - shift), 'x');
     edges.insert(edges.end(), {'N', 'U', 'L', 'L', 0x00, 0x0D, 0x0A, 'N', 'U', 'L', 0x0A, 0x0D});
   }
-  for (const Bytes* bytes : {&random, &edges}) {
+  // A file whose last byte is a lone LF, and one without a byte.
+  Bytes lfEnd(300, 'x'), empty;
+  lfEnd.push_back(0x0A);
+  for (const Bytes* bytes : {&random, &edges, &lfEnd, &empty}) {
     const Text whole = DisplayText(NotationText(*bytes), BoxMode::Text);
     for (size_t chars : {size_t{1}, size_t{3}, size_t{127}, size_t{4096}, size_t{1} << 20}) {
       SCOPED_TRACE(chars);
       NotationLines lines(*bytes);
       Text parts, part;
       while (lines.next(part, chars)) parts += part;
+      EXPECT_FALSE(lines.next(part, chars));  // the end stays the end
       EXPECT_EQ(Utf8(Shown(parts)), Utf8(Shown(whole)));
     }
   }
